The comment query takes the first directory entry that carries the asked tag and never looks at the entry's type. If that entry holds 16-bit or wider numbers, the host gets a count of numbers as the text's length and part of their bytes as the text. An entry with a count of 0 also hides a proper text stored later under the same tag. fltComment should pass over both sorts of entry and return the first one that can hold a text, or pxNotFound. Entries of byte-sized or unknown types should keep working as today.

In copyText the search and the copy are one loop. It reads 12 bytes per entry, compares the first two with tag, and settles on the first match. From there it reads the count at entry + 4 and the value field at entry + 8, and every path after that returns. The two bytes at entry + 2, which hold the field type, are never read.

That matters because a TIFF count is a number of values, not a number of bytes. The two are the same only when each value is one byte wide. The code uses the count directly as a byte length: it is the result of the call, and it also limits how much is copied. For an entry of type SHORT that length is half the real size, and the bytes behind it are numbers in any case. The host cannot tell this from a real answer, because it gets a positive length and a filled buffer.

A count of 0 is a related case. With a null textBuffer the present code returns the length 0, which is the same value as pxNotFound. That is a fair answer when the page holds no other such entry. If a second entry with the same tag carries a real text, however, the empty one hides it, because the loop never gets that far.

Take a directory with two entries of tag 270. The first has type 3 and count 10, with its values at offset 200. The second has type 2 and count 12, and its offset leads to "Hello world" and a zero. With a null textBuffer the present lines return 10. With a 64-byte buffer they seek to 200, read 10 of the 20 bytes of numbers and return 10 again. Under the new lines the first entry is passed over, so both calls return 12 and the buffer receives "Hello world" with its zero.

Now suppose the first entry has type 2 and count 0 instead. A length query returns 0 today, and it returns 12 afterwards. If the page holds only the SHORT entry, today's answer of 10 becomes pxNotFound. The interface already describes that result as no such text, so no new result code is needed.

The main decision is which types to refuse. Accepting only typeAscii would be the strict reading of TIFF, but it would lose texts that some writers store as BYTE or UNDEFINED, and the present code returns those correctly. I therefore refuse only the types whose values are known to be wider than one byte: 3 to 5 and 8 to 13. Types 1, 2, 6 and 7 lie outside both ranges, and so does any number the format does not define, so all of these are treated as before. I prefer to keep a text with a careless type number rather than drop it.

Another way would be to multiply the count by the width of the type and return all the bytes. That makes the length honest, but the host still gets numbers where it asked for text. It would also leave the later, proper entry hidden. Passing over the entry solves both problems, and the copying itself needs no new rules.

I separate the search from the copy. findText then answers one question, which is whether the directory has an entry that can hold this text, and it reports that with pxOk, pxNotFound or pxShortRead. copyText receives the entry that was found and returns a length. Keeping the result codes of the search apart from the length is useful because pxOk is 1, which is also a possible text length. TextEntry carries the value field as stored as well as the offset read from it, because copyShortText needs both. fltComment checks the result of the search in the same way as it already checks the result of walkToCommentPage.

The rest of the copying keeps its order. A length above the signed range still gives pxShortRead, and that check still comes before the one for a null textBuffer. I do not treat such an entry as one to pass over. Its type may be right and only its count damaged, so reporting the damage is more useful than silently returning a different entry. The krnSeek and krnRead for longer texts, and the cut to textBufferSize, work on the same values as before.

One side effect needs to be stated. Because the search now continues past an unsuitable entry, it can reach the end of a truncated directory. In that case fltComment returns pxShortRead, where it used to return the unsuitable entry's count. That agrees with how the loop already treats a directory that ends before the tag is found. A matching entry that can hold a text still ends the search at once, so nothing after it is read.

The query command of the command-line tool calls fltComment twice, probably once for the length and once for the text. Both calls go through the same findText, so they choose the same entry and their lengths agree. The save tests compare the result with the length of the text plus 1 for its zero. They should not notice the difference as long as the save side writes these entries as ASCII, which it probably does, but I still have to check that.

Tests should put a SHORT entry before an ASCII entry with the same tag and expect the ASCII text and its length, both with a buffer and with a null one. A second case does the same with an entry of count 0 in front. A page with only a wide entry should give pxNotFound. BYTE, UNDEFINED and an undefined type number such as 99 should each still return their text, so that nobody later narrows the check to ASCII by accident. The limits of the two ranges, types 5, 8 and 13, deserve a case each, and one big-endian file would confirm that the type is read in the file's byte order.

@@ -1,4 +1,5 @@
-// fltComment: one of the ten descriptive texts of a page, copied as the file stores it.
+// fltComment: one of the ten descriptive texts of a page, copied as the file stores it. Entries that
+// cannot hold a text (numbers wider than a byte, or no values at all) are passed over.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -19,8 +20,22 @@
 namespace {
 
 using pxtif::entryBytes;
+using pxtif::typeRational;
+using pxtif::typeShort;
 
 constexpr uint32_t headerBytes = 8;
+
+// The ends of the second run of field types with values wider than a byte: signed short, signed
+// long, signed rational, float, double and directory offset. The first run is typeShort to typeRational.
+constexpr uint16_t typeSignedShort = 8;
+constexpr uint16_t typeDirectoryOffset = 13;
+
+// The directory entry that holds the text asked for.
+struct TextEntry {
+    uint8_t valueField[shortTextBytes];  // as stored
+    uint32_t length;                     // bytes of the text, at least 1
+    uint32_t offset;                     // the value field read as an offset
+};
 
 // Steps from the first directory to page pageNumber without decoding. A link of 8 or less, or one to
 // a directory already reached, ends the chain on the directory before. 1 when the cursor names the
@@ -51,6 +66,15 @@
     return pxOk;
 }
 
+// Whether an entry of this type can hold a text. Its count is a number of bytes only when a value is
+// one byte wide. Types the format does not define are let through: a careless writer's text is still
+// a text.
+bool typeHoldsText(uint16_t type) {
+    const bool wide = (type >= typeShort && type <= typeRational) ||
+                      (type >= typeSignedShort && type <= typeDirectoryOffset);
+    return !wide;
+}
+
 // Copies a text of at most four bytes from where it lies: the entry, or (files written in the
 // earlier form) the offset the value field names. When that offset names bytes inside the file,
 // they are read to tell the forms apart; a failing seek or read there is reported, never taken
@@ -70,27 +94,39 @@
     return static_cast<int32_t>(length);
 }
 
-// Searches the directory at the current position for tag; copies its text into the host's buffer.
-int32_t copyText(int32_t handle, const TiffCursor& cursor, uint16_t tag, int32_t fileSize, CommentBlock* request) {
+// Searches the directory at the current position for the first entry of tag that can hold a text.
+// pxOk with *found filled in, pxNotFound when there is none, pxShortRead when the directory ends early.
+int32_t findText(int32_t handle, const TiffCursor& cursor, uint16_t tag, TextEntry* found) {
     const int32_t entries = directoryEntryCount(cursor);
     for (int32_t i = 0; i < entries; ++i) {
         uint8_t entry[entryBytes];
         if (krnRead(handle, entry, entryBytes) != entryBytes) return pxShortRead;
         if (readU16(entry, cursor.byteOrder) != tag) continue;
         const uint32_t length = readU32(entry + 4, cursor.byteOrder);
-        const uint32_t offset = readU32(entry + 8, cursor.byteOrder);
-        // The length is the result: one beyond the signed range cannot be a text of any file.
-        if (length > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) return pxShortRead;
-        if (request->textBuffer == nullptr) return static_cast<int32_t>(length);
-        if (length <= shortTextBytes) return copyShortText(handle, entry + 8, length, offset, fileSize, request);
-        // Longer texts lie out of line; the bytes are copied as they stand.
-        const auto at = static_cast<int32_t>(offset);
-        if (krnSeek(handle, at, krnSeekSet) != at) return pxSeekFailed;
-        const auto copied = static_cast<int32_t>(std::min(request->textBufferSize, length));
-        if (krnRead(handle, request->textBuffer, copied) != copied) return pxShortRead;
-        return static_cast<int32_t>(length);
+        if (length == 0 || !typeHoldsText(readU16(entry + 2, cursor.byteOrder))) continue;
+        std::memcpy(found->valueField, entry + 8, shortTextBytes);
+        found->length = length;
+        found->offset = readU32(entry + 8, cursor.byteOrder);
+        return pxOk;
     }
     return pxNotFound;
+}
+
+// Copies the text of the entry found into the host's buffer; its length, or the query's result code.
+int32_t copyText(int32_t handle, const TextEntry& found, int32_t fileSize, CommentBlock* request) {
+    const uint32_t length = found.length;
+    // The length is the result: one beyond the signed range cannot be a text of any file.
+    if (length > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) return pxShortRead;
+    if (request->textBuffer == nullptr) return static_cast<int32_t>(length);
+    if (length <= shortTextBytes) {
+        return copyShortText(handle, found.valueField, length, found.offset, fileSize, request);
+    }
+    // Longer texts lie out of line; the bytes are copied as they stand.
+    const auto at = static_cast<int32_t>(found.offset);
+    if (krnSeek(handle, at, krnSeekSet) != at) return pxSeekFailed;
+    const auto copied = static_cast<int32_t>(std::min(request->textBufferSize, length));
+    if (krnRead(handle, request->textBuffer, copied) != copied) return pxShortRead;
+    return static_cast<int32_t>(length);
 }
 
 }  // namespace
@@ -112,5 +148,8 @@
     if (!readHeader(handle, &cursor)) return pxNotFound;
     const int32_t walked = walkToCommentPage(handle, &cursor, request->pageNumber);
     if (walked != pxOk) return walked;
-    return copyText(handle, cursor, tag, fileSize, request);
+    TextEntry found{};
+    const int32_t searched = findText(handle, cursor, tag, &found);
+    if (searched != pxOk) return searched;
+    return copyText(handle, found, fileSize, request);
 }
